The capture tests trust their writer process too much. If the writer never gets its answer, or fork fails, the test waits forever. One test also throws the writer's exit status away. Rows are looked up by process name only, so a test with more than one writer could not tell whose row it got.

A writer that fails or hangs should fail its test within a limited time and leave no process behind. Rows should be tied to one particular writer. Please also cover two writers in turn, clearing the list between writers, and closing the window after a capture.

The writer is a forked child, and the tests hold nothing but the pid that startWriter returns. The parent gets that pid at once, and from then on each test has to remember to answer the child, reap it and look at its status. The two tests that use a writer do this differently, and neither protects itself against a child that misbehaves.

The first weakness is the blocking waitpid. The writer sits in a read until something arrives through the pty. If "pong" does not reach that read, the child never exits and waitpid with options 0 never returns. The test then hangs instead of failing, and an external timeout would be the only thing to end it, with no hint about the cause.

A failed fork is worse than it looks. startWriter returns any nonzero pid, so -1 comes back as if it were a process. The call waitpid(-1, &status, 0) means any child, and the helper the page loaded is normally a running child of the test process. The test would therefore wait for the helper, which has no reason to exit. Under the new code a pid of -1 leaves running_ false, exitCode() returns -1 at once, and the comparison with 0 fails the test straight away.

The killed-helper test also passes nullptr for the status. A writer that ends with code 4, because its read failed, goes unnoticed there as long as a CLOSE row and a WRITE row show up. The writer's own account of what happened is the cheapest evidence available, so every writer should be held to exit code 0.

The second weakness is the row lookup. rowOf matches a program column that starts with qpm-writer and a request name, and it returns the first hit. With one writer per list that is enough. Suppose two writers run in turn and write "alpha" and "bravo". Asking for IRP_MJ_WRITE then gives the alpha row, whichever writer the test means. With the pid as an argument, the same list gives the alpha row for the first pid and the bravo row for the second.

I make the process an object, WriterProcess, that forks in its constructor and kills and reaps the child in its destructor if it is still running. The alternative is to keep the bare pid and replace each waitpid with a timed loop. That would cover the hang, but not an early return from a failed ASSERT, which would leave the child blocked. That child would also hold copies of the descriptors it inherited from the test, the pty master among them, so closing the test's own copy would not wake it. Tying the process to a scope covers every way out.

exitCode() polls waitpid with WNOHANG until a deadline of 5000 ms by default. It returns the exit status of a normal exit and -1 for everything else: still running, ended by a signal, or never started. The codes 2, 3 and 4 keep their meaning, so a failure message still says whether open, write or read went wrong. Once the child has been reaped, running_ is false and the destructor no longer signals its pid. That matters because the system may hand the number to another process.

The child's work stays a plain function, workOnPort, which ends in _exit on every path. It takes the text to write, because two writers that both write "hello" could not be told apart by their data. The write check compares against the size of that text, which is still 5 for "hello".

The common sequence moves into the fixture as runWriter: receive the text, send "pong", expect exit code 0, wait for the CLOSE row. It gives the text 3000 ms of polling and the CLOSE row 5000 ms, as the first test does today. For the killed-helper test the order changes slightly, since "pong" now goes out after the text has arrived instead of before. That test is about capturing after a reload, so nothing it checks depends on the early answer.

The wait for CLOSE becomes a little stricter. A row can be completed by a later record of the same sequence number, so a CLOSE row may exist for a moment before its result is filled in. The first test requires SUCCESS in that column anyway. Waiting for the row together with its result removes a possible race, and a final EXPECT_TRUE makes a missing CLOSE a failure in every test that runs a writer.

The separate check that the program column contains the writer's pid goes away in the first test, but its requirement does not. rowOf now accepts only rows that hold that pid, so a row without it makes ASSERT_TRUE(r) fail for that request. The checks on device, result, "hello" and "pong" stay as they are. The pid match is a substring match, as the present check is. For two processes started one after the other, a false match is very unlikely.

The two-writer case pins down that each WRITE row carries its own text and not the other's. It can also check order. The first writer's CLOSE row is in the list before the second process exists, so it must stand before the second writer's CREATE row. Both pointers refer to the same row list and are taken after the last poll, so comparing them is sound. Each writer makes only a handful of requests, so the list's limit, 64 by default, should not be reached.

The clearing case calls sbClearMonClick between two writers. It expects an empty list right away, then the second writer's data, and no row of the first writer for any of the five requests. The handler probably goes through the session's discardRecords, which is documented to discard the component's records and empty the list. Calling the page's handler rather than the session keeps the table view in step as well.

The window-closing test currently closes a helper that has captured nothing in that test. Running a writer first means the programs have done real work before the test demands that they are gone. Both this and the reload test get the exit-code check through runWriter, and the reload test now also checks that the WRITE row holds "hello". I add the standard headers for kill and the clock because the new class uses them directly.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <chrono>
+#include <csignal>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,14 +32,11 @@
 // starts with it.
 constexpr const char* kWriterName = "qpm-writer";
 
-// Opens the port, sets 115200 8N1, writes, waits in a read until the device answers, closes.
-pid_t startWriter(const std::string& port)
-{
-    // The parent gets the child's pid and returns at once. The child never returns: it ends in
-    // _exit with 0 on success, or 2, 3 or 4 when open, write or read fails, so the test can check
-    // its exit status.
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// Opens the port, sets 115200 8N1, writes `text`, waits in a read until the device answers,
+// closes. Runs in the forked child and never returns: it ends in _exit with 0 on success, or 2, 3
+// or 4 when open, write or read fails, so the test can check its exit status.
+[[noreturn]] void workOnPort(const std::string& port, const std::string& text)
+{
     ::prctl(PR_SET_NAME, kWriterName);
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) ::_exit(2);
@@ -46,7 +45,7 @@
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B115200);
     ::tcsetattr(fd, TCSANOW, &t);
-    if (::write(fd, "hello", 5) != 5) ::_exit(3);
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
     char buf[16];
     // This read blocks until the test sends through the pty. That puts a READ with data in the
     // capture before the CLOSE.
@@ -54,6 +53,47 @@
     ::close(fd);
     ::_exit(0);
 }
+
+// A child process at work on the port. It never outlives this object, however the test ends.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& port, const std::string& text) : pid_(::fork()), running_(pid_ > 0)
+    {
+        if (pid_ == 0) workOnPort(port, text);
+    }
+    ~WriterProcess()
+    {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status, waited for up to `timeoutMs`; -1 if the process was never started, was
+    // ended by a signal or is still running then.
+    int exitCode(int timeoutMs = 5000)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (running_) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                running_ = false;
+                return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() > until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+    bool running_; // started and not reaped yet
+};
 
 // Children of this process still running the capture helper.
 int helperProcesses() { return static_cast<int>(helperProcessesOf(::getpid()).size()); }
@@ -105,13 +145,41 @@
     // The frame's session uses the helper until it is gone.
     void TearDown() override { frame.reset(); }
     const std::vector<MonitorRow>& rows() { return frame->serialMonPage()->rows().rows(); }
-    // Returns the first row from the writer process with the given request name, or null if there
-    // is none. The pointer refers into the page's own row list.
-    const MonitorRow* rowOf(const std::string& request)
-    {
-        for (const auto& r : rows())
-            if (r.columns[ColProgram].find(kWriterName) == 0 && r.columns[ColRequest] == request) return &r;
+    // Returns the first row with the given request name whose program column holds the writer's
+    // name and pid, or null if there is none. The pointer refers into the page's own row list.
+    const MonitorRow* rowOf(pid_t writer, const std::string& request)
+    {
+        const std::string pid = std::to_string(writer);
+        for (const auto& r : rows()) {
+            const std::string& program = r.columns[ColProgram];
+            if (program.find(kWriterName) != 0 || program.find(pid) == std::string::npos) continue;
+            if (r.columns[ColRequest] == request) return &r;
+        }
         return nullptr;
+    }
+    // Runs one writer from start to end and returns its pid once its requests are in the list.
+    pid_t runWriter(const std::string& text)
+    {
+        WriterProcess writer(pty.slavePath(), text);
+        std::string got;
+        pollFor(3000, [&] {
+            // Asks only for the bytes still missing, with a timeout of 20 on each call.
+            got += pty.receive(text.size() - got.size(), 20);
+            return got.size() >= text.size();
+        });
+        EXPECT_EQ(got, text);
+        // Answers the writer's blocked read so it can close the port and exit.
+        EXPECT_TRUE(pty.send("pong"));
+        EXPECT_EQ(writer.exitCode(), 0);
+        // CLOSE is the writer's last request, so once its row is complete, the earlier rows should
+        // be there too.
+        const auto closeShown = [&] {
+            const MonitorRow* r = rowOf(writer.pid(), "IRP_MJ_CLOSE");
+            return r && r->columns[ColResult] == "SUCCESS";
+        };
+        pollFor(5000, closeShown);
+        EXPECT_TRUE(closeShown());
+        return writer.pid();
     }
 
     PtyPair pty;
@@ -129,34 +197,18 @@
     find<QLineEdit>("edMaxLines")->setText("999");
     find<QPushButton>("btnMaxLines")->click();
 
-    const pid_t writer = startWriter(pty.slavePath());
-    std::string got;
-    pollFor(3000, [&] {
-        // Asks only for the bytes still missing, with a timeout of 20 on each call.
-        got += pty.receive(5 - got.size(), 20);
-        return got.size() >= 5;
-    });
-    EXPECT_EQ(got, "hello");
-    // Answers the writer's blocked read so it can close the port and exit.
-    pty.send("pong");
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // CLOSE is the writer's last request, so once its row shows, the earlier rows should be there
-    // too.
-    pollFor(5000, [&] { return rowOf("IRP_MJ_CLOSE") != nullptr; });
+    const pid_t writer = runWriter("hello");
 
     for (const char* request :
          {"IRP_MJ_CREATE", "IRP_MJ_DEVICE_CONTROL", "IRP_MJ_WRITE", "IRP_MJ_READ", "IRP_MJ_CLOSE"}) {
-        const MonitorRow* r = rowOf(request);
+        // Found only if the program column holds the writer's pid as well as its name.
+        const MonitorRow* r = rowOf(writer, request);
         ASSERT_TRUE(r) << request;
         EXPECT_EQ(r->columns[ColDevice], pty.slavePath()) << request;
         EXPECT_EQ(r->columns[ColResult], "SUCCESS") << request;
-        // The program column holds the writer's pid as well as its name.
-        EXPECT_NE(r->columns[ColProgram].find(std::to_string(writer)), std::string::npos) << request;
-    }
-    EXPECT_NE(rowOf("IRP_MJ_WRITE")->columns[ColOther].find("hello"), std::string::npos);
-    EXPECT_NE(rowOf("IRP_MJ_READ")->columns[ColOther].find("pong"), std::string::npos);
+    }
+    EXPECT_NE(rowOf(writer, "IRP_MJ_WRITE")->columns[ColOther].find("hello"), std::string::npos);
+    EXPECT_NE(rowOf(writer, "IRP_MJ_READ")->columns[ColOther].find("pong"), std::string::npos);
 
     // Every new request is in the log, with its program, request and device.
     const std::string log = TempDir::readFile(logPath);
@@ -179,6 +231,37 @@
     pollFor(2000, [] { return helperProcesses() == 0; });
     EXPECT_EQ(helperProcesses(), 0);
     EXPECT_TRUE(programsGone(ours));
+}
+
+TEST_F(MonitorCaptureTest, TwoWritersInTurnKeepRowsOfTheirOwn)
+{
+    const pid_t first = runWriter("alpha");
+    const pid_t second = runWriter("bravo");
+
+    const MonitorRow* firstWrite = rowOf(first, "IRP_MJ_WRITE");
+    const MonitorRow* secondWrite = rowOf(second, "IRP_MJ_WRITE");
+    ASSERT_TRUE(firstWrite && secondWrite);
+    EXPECT_NE(firstWrite->columns[ColOther].find("alpha"), std::string::npos);
+    EXPECT_EQ(firstWrite->columns[ColOther].find("bravo"), std::string::npos);
+    EXPECT_NE(secondWrite->columns[ColOther].find("bravo"), std::string::npos);
+    EXPECT_EQ(secondWrite->columns[ColOther].find("alpha"), std::string::npos);
+    // The first writer's last row was in the list before the second writer started.
+    EXPECT_LT(rowOf(first, "IRP_MJ_CLOSE"), rowOf(second, "IRP_MJ_CREATE"));
+}
+
+TEST_F(MonitorCaptureTest, ClearingTheListDropsTheOldWriterAndShowsTheNext)
+{
+    const pid_t first = runWriter("alpha");
+    frame->serialMonPage()->sbClearMonClick();
+    EXPECT_TRUE(rows().empty());
+
+    const pid_t second = runWriter("bravo");
+    const MonitorRow* written = rowOf(second, "IRP_MJ_WRITE");
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->columns[ColOther].find("bravo"), std::string::npos);
+    for (const char* request :
+         {"IRP_MJ_CREATE", "IRP_MJ_DEVICE_CONTROL", "IRP_MJ_WRITE", "IRP_MJ_READ", "IRP_MJ_CLOSE"})
+        EXPECT_EQ(rowOf(first, request), nullptr) << request;
 }
 
 TEST_F(MonitorCaptureTest, AKilledHelperIsACommunicationErrorAndLoadingAgainWorks)
@@ -201,18 +284,17 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(frame->serialMonPage()->driverLoaded());
     EXPECT_EQ(find<QPushButton>("btnStartSerMon")->text(), QStringLiteral("卸载驱动"));
-    // The reloaded helper must capture a new writer. The pong is sent first and waits in the pty
-    // until the writer reads it.
-    const pid_t writer = startWriter(pty.slavePath());
-    pty.send("pong");
-    pollFor(5000, [&] { return rowOf("IRP_MJ_CLOSE") != nullptr; });
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_TRUE(rowOf("IRP_MJ_WRITE"));
+    // The reloaded helper must capture a new writer, its data included.
+    const MonitorRow* written = rowOf(runWriter("hello"), "IRP_MJ_WRITE");
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->columns[ColOther].find("hello"), std::string::npos);
 }
 
 TEST_F(MonitorCaptureTest, ClosingTheWindowLeavesNoHelperBehind)
 {
     EXPECT_TRUE(frame->serialMonPage()->driverLoaded());
+    // The helper's programs have captured something before they have to go.
+    runWriter("hello");
     // Closing the window unloads the helper and ends its process without any button press.
     frame->close();
     EXPECT_FALSE(frame->serialMonPage()->driverLoaded());
